The bank-wealth subscription confirmation says nothing when the amount is below the product's shown lower limit or above the available funds, so a mistyped amount is easy to confirm. The confirmation should point out either case, while still letting the customer send the order.

The confirmation text in submit() is built from the product code, the product name and the amount. The check rows just above it make sure that m_availableMoney is not empty and that the code has its full length, but neither of those rows compares the amount with a figure. The form holds both figures needed for that, in m_lowerLimit and m_availableMoney. With a lower limit of 50000, funds of 100000.00 and a typed amount of 5000, the present text shows "认购金额：5000" and goes straight to "是否交易？". An amount of 200000 gets the same treatment.

The obvious alternative is two more rows in the check list, which would stop the order. I prefer not to block it. The lower limit is the minimum subscription amount, and the product also has a separate additional amount, so a customer who already holds the product may well be allowed to subscribe for less. The funds shown may also have changed since they were fetched. The server probably has the last word on both, so a remark in the confirmation informs the customer without refusing a valid order.

The shown values are texts, so they have to be read as numbers. A lower limit that is empty or not a number reads as 0, and no whole amount is below 0, so it brings no remark. Funds that are not a number would also read as 0, but then almost any amount would seem too high, so that comparison needs the ok flag of toDouble(). Funds of a real 0 still bring the remark. Both comparisons are strict: an amount equal to the limit or to the funds passes silently.

With the new text, 5000 adds "注意：认购金额低于下限 50000" under the amount, and 200000 adds "注意：认购金额超过可用资金 100000.00". An amount of 60000 gives exactly the text of today, because the empty remark leaves the blank line before the question as it is. A test should pin down that unchanged text, each remark alone, both together when the funds are less than the limit, and the two equal cases. It should also check that "确定" still sends the order after a remark.

@@ -71,6 +71,22 @@
             .background = palette::kBankValueBackground,
             .fontSize = 14,
             .placeholder = placeholder};
+}
+
+// What the confirmation remarks on the amount, a line for each remark; empty when the amount lies
+// within the lower limit and the available funds. A lower limit that is no number reads as 0 and
+// brings no remark; funds that are no number are not compared.
+QString subscribeAmountRemarks(const QString& amount, const QString& lowerLimit, const QString& available)
+{
+    const double money = amount.toDouble();
+    bool fundsRead = false;
+    const double funds = available.toDouble(&fundsRead);
+    QString remarks;
+    if (money < lowerLimit.toDouble())
+        remarks += QStringLiteral("注意：认购金额低于下限 %1\n").arg(lowerLimit);
+    if (fundsRead && money > funds)
+        remarks += QStringLiteral("注意：认购金额超过可用资金 %1\n").arg(available);
+    return remarks;
 }
 
 } // namespace
@@ -310,8 +326,11 @@
              {m_availableMoney->text().isEmpty(), QStringLiteral("  可用资金不能为空。")},
              {m_productCode->text().size() != kSubscribeCodeLength, wholeCode(u"产品代码", kSubscribeCodeLength)}}))
         return;
-    const QString text = QStringLiteral("产品代码：%1\n产品名称：%2\n认购金额：%3\n\n   是否交易？\n")
-                             .arg(m_productCode->text(), m_productName->text(), m_amountMoney->text());
+    // An amount outside the shown figures is only remarked on: the customer may still send it.
+    const QString remarks =
+        subscribeAmountRemarks(m_amountMoney->text(), m_lowerLimit->text(), m_availableMoney->text());
+    const QString text = QStringLiteral("产品代码：%1\n产品名称：%2\n认购金额：%3\n%4\n   是否交易？\n")
+                             .arg(m_productCode->text(), m_productName->text(), m_amountMoney->text(), remarks);
     confirm(QStringLiteral("交易确认"), text);
 }
 
